Finding a port's state asks the system the same question more than once. A user or group entry that outgrows the small buffer size the system suggests is looked up again at every doubling, and the process's supplementary groups take two calls even when there are few. Ordinary cases should need one call each, with the same answers, so that surveying many ports stays quick.

startingBuffer returns whatever positive figure sysconf gives and uses 16384 only when there is none. That figure is a suggestion, not an upper bound, and the comment in thisAccount itself takes 1024 growing to 2048 as its example. Each ERANGE below the 4 MiB ceiling makes the loop double the buffer and repeat getpwuid_r, so the database is searched again from the start. The group lookup probably runs the same loop, and it matters more there, because a group entry carries its whole member list.

Take a group with 300 members whose names have ten characters. The names need about 3300 bytes with their terminators, and the member pointers about 2400 more on a 64-bit system. Starting from 1024, the present code fails at 1024, 2048 and 4096 and succeeds at 8192, which makes four lookups. If 16384 is the minimum, the first lookup succeeds. A hint above 16384 is still used as it stands, and -1 still leads to 16384. Doubling from 16384 also reaches exactly 4 MiB, so the ceiling in the comment holds. The price is clearing a somewhat larger vector for small entries, which should be cheap next to a second search of the database. I prefer this to growing the buffer by a larger factor, since that would still waste the first call on any entry over 1024 bytes.

processGroups has a similar habit: it calls getgroups once for the count and again for the ids, whenever the count is above zero. I can offer room for 64 ids straight away and ask for the count only when the system refuses with EINVAL, which is how getgroups says that the list is too short. A process with 5 supplementary groups goes from two calls to one. One with 64 still fits. One with 65 takes three calls instead of two, which I accept because so many groups are rare. Passing a list larger than the count is fine, as getgroups returns the number it wrote and the loop stops there.

The results must not change. The effective group still goes in first, the supplementary ids follow in the order the system gives, and duplicates remain harmless. If the first call fails for another reason, or the count comes back as zero or negative, got stays at -1, the loop does not run and the effective group stands alone, as it does today. I keep the fresh query on every call rather than remembering the groups or the entries, because the probe is meant to describe the machine as it stands now. The example sizes in the ERANGE comment have to follow the new minimum.

A test should check that thisMachine().processGroups() starts with getegid() and then holds exactly what a counted getgroups returns. The case above 64 groups needs a process with the privilege to call setgroups, so it probably has to be checked by hand. A group with a long member list should still come back with every member.

@@ -26,12 +26,15 @@
 namespace {
 
 // The buffer the reentrant database calls want, grown while they ask for more (up to
-// 4 MiB, past any real entry).
+// 4 MiB, past any real entry). Every call that finds it too small has searched the database
+// for nothing, so it starts with room for all but the longest entries.
 size_t startingBuffer(int name)
 {
-    // sysconf gives -1 when it has no figure to suggest; the callers then start from 16384 bytes.
+    // sysconf gives -1 when it has no figure to suggest, and otherwise often a small one (1024)
+    // that a group with many members outgrows; the callers start from 16384 bytes in both cases.
+    constexpr long least = 16384;
     const long hint = ::sysconf(name);
-    return hint > 0 ? size_t(hint) : size_t(16384);
+    return size_t(hint > least ? hint : least);
 }
 
 Node nodeAt(const QString &path)
@@ -60,7 +63,7 @@
     std::vector<char> buffer(startingBuffer(_SC_GETPW_R_SIZE_MAX));
     passwd pw{};
     passwd *me = nullptr;
-    // ERANGE means the buffer was too small, so 1024 bytes become 2048 and the call is repeated.
+    // ERANGE means the buffer was too small, so 16384 bytes become 32768 and the call is repeated.
     // The strings in the entry point into this buffer, hence the copies into QByteArray before it
     // goes.
     while (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &me) == ERANGE
@@ -95,14 +98,20 @@
     // getgroups need not report the effective group, so it goes in by itself; a duplicate does no
     // harm.
     QList<qint64> groups{qint64(::getegid())};
-    const int count = ::getgroups(0, nullptr);
-    if (count > 0) {
-        std::vector<gid_t> list(static_cast<size_t>(count));
-        // On failure got is -1, the loop does not run and the effective group stands alone.
-        const int got = ::getgroups(count, list.data());
-        for (int i = 0; i < got; ++i)
-            groups << qint64(list[size_t(i)]);
+    // Room for 64 spares most processes a first call for the count alone.
+    std::vector<gid_t> list(64);
+    int got = ::getgroups(int(list.size()), list.data());
+    if (got < 0 && errno == EINVAL) {
+        // EINVAL means the list was too short, so the count is asked for after all.
+        const int count = ::getgroups(0, nullptr);
+        if (count > 0) {
+            list.resize(static_cast<size_t>(count));
+            got = ::getgroups(count, list.data());
+        }
     }
+    // On failure got is -1, the loop does not run and the effective group stands alone.
+    for (int i = 0; i < got; ++i)
+        groups << qint64(list[size_t(i)]);
     return groups;
 }
 
